The record checks in this fuzz program repeat themselves. RoundTrip declares an empty record and passes it to the strict decoder three separate times, so the rules it states are hard to pick out from the plumbing. The host and Connector checks spell out the platform names, the Connector version and the capability as literals, although the compatibility header already names them. If one of those values moves, these checks would quietly go on testing the old one. Please state each of these once, and keep every check, its message and the inputs passed today exactly as they are.

RoundTrip works with three records of type T: first, tight and second. Each is declared empty and then handed to compilerstore::decode as an out parameter, with the status kept separately in s or t, or consumed inside Require. The function states only three rules: a bound one byte short is refused, canonical bytes decode, and encoding them again gives the same bytes. A reader has to match each status to its record before seeing those rules, and nothing in the types prevents the use of a record whose decode failed.

The second repetition is in the loop over hosts. It lists "linux-amd64" and "windows-amd64" and passes "0.42.29" and "windows-qualified-compiler-host-v1" to CompilerConnectorCompatibility. The compatibility header declares the same four values as kLinuxAMD64, kWindowsAMD64, kQualifiedConnector and kQualifiedHostCapability. The result of that call is discarded, so if the qualified release were raised, the loop would keep running with an outdated version and no check would fail. The fuzzer would then probably reach the branches for a qualified host less often, and nobody would be told.

For the first part I add a small template, Decoded, which takes the bytes and a bound and returns base::Result<T>. It holds the record and its status together, and RoundTrip only reaches a record through a result that it has tested. The codebase already expresses failures this way, and ParseRecipe has the same shape. I considered a lambda inside RoundTrip, but it would need its return type written out and would save little over a named function. Changing the decode overloads themselves is out of the question, because they belong to the records header and other code probably relies on the out parameter.

Decoded copies the error out of the Status with std::unexpected, so the message that the bound check compares with kErrBoundedRecord is the one decode produced. On success the local record is moved into the result. I include <expected> and core/base/error.h directly, because the file now names std::unexpected and base::Result itself and should not depend on another header bringing them in.

Take the 12-byte input {"name":"a"} read as a File. At present first is decoded with a bound of 12 and succeeds, since missing members leave their fields as they were, while tight is decoded with a bound of 11 and fails with "bounded compiler record required". The canonical text, which carries all four fields and a final line feed, is then decoded into second and encoded again. With Decoded the same three calls happen in the same order with the bounds 12, 11 and the canonical size, and the same comparisons follow.

The empty input is the edge case to keep. The present code decodes it with a bound of 0, which fails, skips the tight check because bytes.size() - 1 would wrap around, and returns at the test of s. The new code keeps the bytes.empty() guard around the tight decode and returns at the test of first, so the subtraction still never runs on a size of zero.

In the loop, the header constants are std::string_view while the empty host is a string literal. A braced list in a range-based for needs a single element type, so I write the empty host as std::string_view(""). The capabilities parameter is a vector of std::string, which a string_view does not convert to implicitly, so I build that vector once before the loop with an explicit std::string. For the host "windows-amd64" the Connector call receives version "0.42.29" and the single capability "windows-qualified-compiler-host-v1" both before and after.

This program is itself the test, so no new check is needed. What must hold is that the four Require messages in RoundTrip's three rules and the host check, "the bound holds", "canonical bytes decode", "canonical bytes are a fixed point" and "a supported host has platforms", remain with their conditions unchanged. Replaying the existing corpora should give the same verdicts, because every reader gets the same bytes, bounds and arguments as today.

@@ -4,10 +4,12 @@
 // key is taken exactly when it decodes and passes its rules.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/spki.h"
 #include "core/compilerstore/compatibility.h"
 #include "core/compilerstore/envelope.h"
@@ -28,22 +30,29 @@
 
 namespace {
 
+// The record that `bytes` hold as T, decoded strictly within `bound`.
+template <class T>
+base::Result<T> Decoded(std::string_view bytes, size_t bound) {
+  T record;
+  if (auto s = compilerstore::decode(bytes, record, bound); !s) {
+    return std::unexpected(s.error());
+  }
+  return record;
+}
+
 // Decodes `bytes` as T within its size and one byte less; a record decoded is canonical again.
 template <class T>
 void RoundTrip(std::string_view bytes) {
-  T first;
-  auto s = compilerstore::decode(bytes, first, bytes.size());
+  const auto first = Decoded<T>(bytes, bytes.size());
   if (!bytes.empty()) {
-    T tight;
-    auto t = compilerstore::decode(bytes, tight, bytes.size() - 1);
-    Require(!t && t.error().message == compilerstore::kErrBoundedRecord, "the bound holds");
+    const auto tight = Decoded<T>(bytes, bytes.size() - 1);
+    Require(!tight && tight.error().message == compilerstore::kErrBoundedRecord, "the bound holds");
   }
-  if (!s) return;
-  const std::string canonical = compilerstore::Encode(first);
-  T second;
-  Require(compilerstore::decode(canonical, second, canonical.size()).has_value(),
-          "canonical bytes decode");
-  Require(compilerstore::Encode(second) == canonical, "canonical bytes are a fixed point");
+  if (!first) return;
+  const std::string canonical = compilerstore::Encode(*first);
+  const auto second = Decoded<T>(canonical, canonical.size());
+  Require(second.has_value(), "canonical bytes decode");
+  Require(compilerstore::Encode(*second) == canonical, "canonical bytes are a fixed point");
 }
 
 struct Signer {
@@ -90,11 +99,13 @@
     compilerstore::Compiler identity;
     (void)compilerstore::readIdentity(*tree, identity);
   }
-  for (std::string_view host : {"", "linux-amd64", "windows-amd64"}) {
+  const std::vector<std::string> capabilities{std::string(compilerstore::kQualifiedHostCapability)};
+  for (std::string_view host :
+       {std::string_view(""), compilerstore::kLinuxAMD64, compilerstore::kWindowsAMD64}) {
     auto verdict = compilerstore::CompilerHostCompatibility(bytes, host);
     Require(!verdict.supported || !verdict.platforms.empty(), "a supported host has platforms");
-    (void)compilerstore::CompilerConnectorCompatibility(bytes, host, "0.42.29",
-                                                        {"windows-qualified-compiler-host-v1"});
+    (void)compilerstore::CompilerConnectorCompatibility(
+        bytes, host, compilerstore::kQualifiedConnector, capabilities);
   }
   return 0;
 }
